The tests for asked children check some of what Send and Receive promise too loosely. The megabyte that is echoed back holds the same value in every byte, so bytes sent from the wrong place go unnoticed. Children are asked one whole number at a time. A caller who has had enough is tested only while it waits for an answer, and the time limit for silence is measured only for both directions together. Please cover questions sent together or in pieces, children that end before taking a whole question, and giving up or running out of time while still asking.

The contract in child.h treats Send and Receive alike: both wait for the child as long as its limits let it be silent, both return false when it has ended, and the `meanwhile` callback runs while the child is waited for. The present cases lean on Receive and on one simple rhythm of a question followed by its answer. A fault in Send could therefore get past them.

The clearest weakness is the data in `TakeMoreThanAPipeHolds`. The vector is built as `bytes(1 << 20, 7)`, so all 1048576 bytes are 7. A megabyte has to cross the pipe in several writes, and the fault to fear is a wrong offset after a partial write. With this data a wrong offset leaves no trace, because every block looks like every other block.

Suppose Send wrote 65536 bytes and then by mistake started again from the beginning. Under the present lines the child receives a 7 at position 65536, echoes it, and `answer == bytes` holds. If each byte is its index modulo 251, position 65536 should hold 25, but the faulty Send would deliver 0 there and the comparison would fail. I choose 251 because it is an odd prime. A pattern that repeated every 256 bytes would line up with pipe blocks, whose sizes are powers of two, and would hide the same mistake.

The running sums are the natural place to check that bytes form one stream. At present `child` is asked 5 and then 7, and answers 5 and then 12. I continue with the same child and send 1, 2 and 3 in a single Send, then fetch three sums in a single Receive. Starting from 12, the answers must be 13, 15 and 18. This shows that questions sent ahead are neither lost nor reordered, and that the total survives the change of rhythm.

The opposite rhythm needs its own case. I send the eight bytes of one number with eight calls and fetch the eight bytes of the answer with eight calls. With a fresh `AddUp` child the first sum equals the number, so `0x0102030405060708` must come back unchanged. All its bytes differ, so a swapped or repeated byte shows. Byte order does not matter, because both processes run on the same machine and only the object representation is copied.

The end of a child deserves more attention too. The echoing child ends after its megabyte, so one more Receive must return false, as the header promises for a child that has ended. In the case where Send is repeated until it fails, I also ask for an answer after that failure. It has to fail as well, since a child that is gone cannot become useful again.

A related gap is a child that ends in the middle of a question. The existing loop sends eight bytes at a time until the system has ended the child, so a small Send may still succeed in the meantime. I want a single Send that cannot succeed: the child reads eight bytes and returns, while the question is a megabyte. The pipe cannot take the remainder, so Send has to notice the end and return false, whatever the timing. The Receive that follows finds no answer and must return false as well.

For the silent child, the present check measures Receive and Send together against 1990ms. An uneven split would satisfy it: a Receive that took two seconds followed by a Send that gave up at once would pass. I take the time between the two calls and require at least 990ms for each. The total keeps its 1990ms bound, because two bounds of 990ms add up to only 1980ms and would be weaker on their own.

There is a second subtlety in that case. Send is called on a child that Receive has already found silent, so the check does not show how Send behaves when it is the first call to meet the silence. A second child that is only asked answers that. This adds about one second to the test, and the comment on its duration has to say three seconds instead of two. I build the megabyte before the clock starts, so that filling it does not count as waiting.

I set only lower bounds on these times. An upper bound would tell more about a wait that lasts too long, but it would also fail on a loaded machine, where a busy child and the test compete for the processor. The 10ms allowance in each new bound is the same as the one in the existing total, which makes room for `poll()` waiting in whole milliseconds.

The caller's way out also needs its second direction. Today the callback that throws on its third call is tried only while Receive waits, with `silence` set to 3600. For Send I need a child that does not read and a question larger than the pipe, since a small question would be accepted at once and the callback might never run. The exception must reach the caller, and `calls` must stay at 3, just as it must for Receive.

These cases share three ingredients, so I give each a helper: a child that neither reads nor answers, the patterned megabyte, and a callback that throws on its third call. The first and the last replace lambdas that already stand in the tests, so the two directions are checked under identical conditions. The callback captures the counter by reference, and each test declares that counter before the child, so it outlives the callback.

I considered a child that answers slowly, one byte at a time, to show that silence is counted from the last byte. That would need a clock or a sleep inside the child, and the child is allowed little more than computing and using its pipes. Such a test would depend on how the platform provides the time, so I leave it out. I also make no claim about a child after its caller's exception, because the header does not say whether it can still be asked.

The existing expectations all stay, and the program itself needs no change. The new ones rest on what child.h states and on behaviour the present cases already rely on, such as a megabyte Send to a silent child failing. What still has to be checked by running them is that the callback is called during Send as the header says, which is probably so because both calls wait for the child. If that case failed, it would point to a real difference between the two directions.

@@ -36,6 +36,33 @@
     return true;
 }
 
+/// Neither reads nor answers, and does not end by itself.
+bool TurnADeafEar(int, int) {
+    for (;;) {
+        getpid();
+    }
+    return true;
+}
+
+/// More than a pipe holds. The values repeat every 251 bytes, which does not fit into the powers of
+/// two that pipes work with, so a block that is sent from the wrong place shows in a comparison.
+std::vector<uint8_t> Megabyte() {
+    std::vector<uint8_t> bytes(1 << 20);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+/// Throws when it is called for the third time. It counts in @p calls, which must outlive it.
+std::function<void()> EnoughAtTheThird(int& calls) {
+    return [&calls] {
+        if (++calls == 3) {
+            throw std::runtime_error("enough");
+        }
+    };
+}
+
 // A failed Send or Receive is only recorded by EXPECT, and Ask still returns. The caller then
 // compares whatever answer holds.
 uint64_t Ask(AskedChild& child, uint64_t number) {
@@ -54,6 +81,28 @@
     EXPECT_EQ(Ask(other, 1), 1u);
     EXPECT_EQ(Ask(child, 7), 12u);
     EXPECT_EQ(Ask(other, 2), 3u);
+    // Three questions sent at once get three answers, in the same order.
+    const std::vector<uint64_t> numbers = {1, 2, 3};
+    std::vector<uint64_t> sums(numbers.size());
+    EXPECT_TRUE(child.Send(numbers.data(), numbers.size() * sizeof(uint64_t)));
+    EXPECT_TRUE(child.Receive(sums.data(), sums.size() * sizeof(uint64_t)));
+    EXPECT_EQ(sums, (std::vector<uint64_t>{13, 15, 18}));
+}
+
+// Where one call ends and the next begins means nothing to the other side.
+TEST(AskedChildren, AreAskedAndHeardInPieces) {
+    AskedChild child(AddUp, {});
+    const uint64_t number = 0x0102030405060708;
+    const auto* question = reinterpret_cast<const uint8_t*>(&number);
+    for (size_t i = 0; i < sizeof number; ++i) {
+        EXPECT_TRUE(child.Send(question + i, 1));
+    }
+    uint64_t sum = 0;
+    auto* answer = reinterpret_cast<uint8_t*>(&sum);
+    for (size_t i = 0; i < sizeof sum; ++i) {
+        EXPECT_TRUE(child.Receive(answer + i, 1));
+    }
+    EXPECT_EQ(sum, number);
 }
 
 TEST(AskedChildren, TakeMoreThanAPipeHolds) {
@@ -67,11 +116,26 @@
                    WriteAll(answers, bytes.data(), bytes.size());
         },
         {});
-    std::vector<uint8_t> bytes(1 << 20, 7);
+    const std::vector<uint8_t> bytes = Megabyte();
     std::vector<uint8_t> answer(bytes.size());
     EXPECT_TRUE(child.Send(bytes.data(), bytes.size()));
     EXPECT_TRUE(child.Receive(answer.data(), answer.size()));
     EXPECT_TRUE(answer == bytes);
+    EXPECT_FALSE(child.Receive(answer.data(), 1)); // it has said all and ended
+}
+
+// The child takes eight bytes and ends. The rest is more than the pipe holds, so Send cannot succeed.
+TEST(AskedChildren, MayEndBeforeTheyHaveHeardAll) {
+    AskedChild child(
+        [](int questions, int) {
+            uint64_t number = 0;
+            return ReadAll(questions, &number, sizeof number);
+        },
+        {});
+    const std::vector<uint8_t> much = Megabyte();
+    EXPECT_FALSE(child.Send(much.data(), much.size()));
+    uint8_t byte = 0;
+    EXPECT_FALSE(child.Receive(&byte, 1));
 }
 
 TEST(AskedChildren, AreOfNoUseWhenTheyHaveEnded) {
@@ -95,28 +159,32 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_FALSE(sent);
+    EXPECT_FALSE(child.Receive(&number, sizeof number)); // nor does it answer any more
     std::signal(SIGPIPE, before);
 }
 
-// The child never reads or writes, so Receive and the megabyte Send can each end only when the one
-// second of silence runs out; together they take about two seconds.
+// The children never read or write, so Receive and each megabyte Send can end only when the one
+// second of silence runs out; the three waits together take about three seconds.
 TEST(AskedChildren, AreWaitedForSoLong) {
     ChildLimits limits;
     limits.silence = 1;
-    AskedChild child(
-        [](int, int) {
-            for (;;) {
-                getpid();
-            }
-            return true;
-        },
-        limits);
+    const std::vector<uint8_t> much = Megabyte();
+    AskedChild child(TurnADeafEar, limits);
     const auto begin = std::chrono::steady_clock::now();
     uint8_t byte = 0;
     EXPECT_FALSE(child.Receive(&byte, 1));
-    const std::vector<uint8_t> much(1 << 20);
+    const auto between = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.Send(much.data(), much.size()));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1990ms); // poll() waits in whole milliseconds
+    const auto end = std::chrono::steady_clock::now();
+    // A little less than whole seconds, as poll() waits in whole milliseconds.
+    EXPECT_GE(between - begin, 990ms);
+    EXPECT_GE(end - between, 990ms);
+    EXPECT_GE(end - begin, 1990ms);
+    // Send also waits when it is the first to meet the silence.
+    AskedChild other(TurnADeafEar, limits);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(other.Send(much.data(), much.size()));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 990ms);
 }
 
 /// A user who presses Ctrl-C must not wait as long as for a child that is silent.
@@ -128,14 +196,20 @@
     limits.silence = 3600;
     int calls = 0;
     AskedChild child([](int questions, int) { return ReadAll(questions, &questions, sizeof questions); },
-                     limits,
-                     [&calls] {
-                         if (++calls == 3) {
-                             throw std::runtime_error("enough");
-                         }
-                     });
+                     limits, EnoughAtTheThird(calls));
     uint8_t byte = 0;
     EXPECT_THROW(child.Receive(&byte, 1), std::runtime_error);
+    EXPECT_EQ(calls, 3);
+}
+
+/// The same while the child does not take the question, which is more than the pipe holds.
+TEST(AskedChildren, AreNotAskedAnyLongerWhenTheCallerHasEnough) {
+    ChildLimits limits;
+    limits.silence = 3600;
+    int calls = 0;
+    AskedChild child(TurnADeafEar, limits, EnoughAtTheThird(calls));
+    const std::vector<uint8_t> much = Megabyte();
+    EXPECT_THROW(child.Send(much.data(), much.size()), std::runtime_error);
     EXPECT_EQ(calls, 3);
 }
 
